When a later launch hands over before the running program has installed its second-instance handler, the request is lost. The later launch's process has already handed over and ends, no window comes forward, and its start-up notification id is dropped. Such launches should be remembered and passed to the handler once one is installed, one call per launch, in order of arrival, each with its own start-up id. Installing the handler must not itself call it; the calls should come from the main loop. Launches that arrive while a handler is set should still reach it immediately.

The "activate" callback moves the start-up id out of impl->startup_id with std::exchange and then calls impl->handler only if one is set. If handler is still empty, the local copy of the id goes out of scope and the activation leaves no trace. The launching side cannot tell, because from its point of view the handover has been delivered. So the user starts the program a second time and sees nothing happen.

There is a real interval in which this can occur. src/main.cpp acquires the instance, while the handler is installed later, in src/resident/application.cpp. From registration onwards this process can be activated. An activation is probably dispatched by the main context, so it takes something that runs that context during start-up, such as a nested loop, to hit the gap. Whether today's start-up does so still has to be checked, but this class should not depend on it, since it offers acquiring and installing the handler as two separate steps.

The remedy is for Impl to remember what it could not deliver. I add waiting, a std::deque of start-up ids, oldest first. The callback pushes the id onto it and calls deliver_waiting, which pops and delivers for as long as there is a handler and the queue is not empty. With a handler set and nothing queued, that amounts to one synchronous call with the same id, exactly as now.

A single flag or just the most recent id would be smaller, and would be enough to bring the window forward. But the handler's contract says that the id also ends the launch's feedback, and each launch has its own. If two early launches collapsed into one, the first one's busy indicator would probably keep spinning until it timed out. A queue also gives the handler the same sequence of calls it would have had if it had been there from the start. An empty id is a valid entry, meaning a launch that had none, so the queue's length and not the text decides whether something is waiting.

The other decision is when to deliver. Calling the handler straight from on_second_instance would be simplest, but the caller in src/resident/application.cpp passes a lambda that captures run by reference, and run may not be completely set up at that moment. A setter that calls back before it returns is a trap for such code. I therefore schedule an idle source with g_idle_add, so the calls arrive from the main loop like an ordinary activation. Its body runs inside guard_c_callback, as the "activate" callback does.

Take a launch with the id "shell-7_TIME100" that is dispatched while handler is empty. Under the present lines startup_id receives that text, the if is false, and a handler installed afterwards is never told. Under the new lines waiting holds "shell-7_TIME100", on_second_instance finds it non-empty and schedules the source, and the next idle dispatch calls the handler once with "shell-7_TIME100". If a second launch without an id had followed, the handler would get "shell-7_TIME100" and then "".

The idle source and a fresh activation can interleave. If an activation arrives after the handler is installed but before the source has run, the callback appends its id and drains the whole queue, so the older launches still go first. The source then finds the queue empty and does nothing. delivery_source is nonzero while a source is outstanding, which prevents a second one from being scheduled if the handler is replaced in the meantime. The source resets it to 0 before delivering.

Reentrancy also matters, because a handler may run the main loop itself and so cause another activation. Each id is taken off the queue before the handler is called, so a nested deliver_waiting cannot pass the same id twice. The loop tests handler again on every round, so a handler that has been cleared stops the delivery, and what remains waits for the next one. One consequence is that launches arriving after the handler has been cleared are now kept too. They cost one short string each and are freed with Impl.

The source carries a bare Impl pointer, so the destructor has to remove it if it has not yet fired. Otherwise, destroying the instance between installing the handler and the next loop iteration would leave a callback pointing at freed memory. That belongs next to the existing teardown of app, before g_object_unref.

A test should activate the primary instance twice with different ids while no handler is set, iterating the main context so that both are dispatched. It should then install a handler, assert that it has not been called yet, iterate again, and expect both ids in order and exactly once. A second case should check that an activation with a handler already set still arrives without waiting for an idle dispatch. A third should destroy the instance straight after installing the handler and iterate the context, which must call nothing.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "connection/c_boundary.h"
@@ -102,7 +103,40 @@
   bool registered = false;
   std::string startup_id;
   std::function<void(const std::string&)> handler;
+  // The start-up ids of later launches the handler was not told of yet,
+  // oldest first; an empty one stands for a launch that had none. They
+  // wait here while no handler is installed.
+  std::deque<std::string> waiting;
+  guint delivery_source = 0;  // the idle source of schedule_delivery(); 0 when there is none
   std::unique_ptr<UsageBus> usage_bus;
+
+  // Tells the handler of every waiting launch, one call for each. Without a
+  // handler they stay where they are.
+  void deliver_waiting() {
+    while (handler && !waiting.empty()) {
+      // Taken off first: a handler that runs the main loop can lead to
+      // another activation, and so back here.
+      const std::string startup_id = std::move(waiting.front());
+      waiting.pop_front();
+      handler(startup_id);
+    }
+  }
+
+  // Has the main loop deliver what waits, if there is anything and a
+  // handler to take it.
+  void schedule_delivery() {
+    if (!handler || waiting.empty() || delivery_source != 0) return;
+    delivery_source = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          return guard_c_callback([data]() -> gboolean {
+            auto* impl = static_cast<Impl*>(data);
+            impl->delivery_source = 0;
+            impl->deliver_waiting();
+            return G_SOURCE_REMOVE;
+          });
+        },
+        this);
+  }
 
   // Calls one method of the bus itself with the name and waits for its
   // answer; the answer's code, or the error text.
@@ -127,6 +161,8 @@
 
 SingleInstance::~SingleInstance() {
   if (impl_ && impl_->app != nullptr) {
+    // A delivery still scheduled would run with a pointer to the freed Impl.
+    if (impl_->delivery_source != 0) g_source_remove(impl_->delivery_source);
     reinterpret_cast<InstanceApp*>(impl_->app)->usage_bus = nullptr;
     g_object_unref(impl_->app);
   }
@@ -144,8 +180,10 @@
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      guard_c_callback([data] {
                        auto* impl = static_cast<Impl*>(data);
-                       const std::string startup_id = std::exchange(impl->startup_id, std::string());
-                       if (impl->handler) impl->handler(startup_id);
+                       // Through the queue even with a handler installed, so
+                       // that launches that came before it go first.
+                       impl->waiting.push_back(std::exchange(impl->startup_id, std::string()));
+                       impl->deliver_waiting();
                      });
                    }),
                    self->impl_.get());
@@ -195,6 +233,9 @@
 
 void SingleInstance::on_second_instance(std::function<void(const std::string&)> handler) {
   impl_->handler = std::move(handler);
+  // Launches that came before the handler reach it from the main loop, not
+  // from here: the caller may still be setting up what the handler uses.
+  impl_->schedule_delivery();
 }
 
 }  // namespace meterlo::shell
